The report value tests look at one month on its own. They do not check that packing a month leaves the months beside it alone, or what is left when a month that already holds a report is packed again. They also never check what a new-form value reads from a month still held in the old form, or that each listed old-form value ends up in exactly one new-form value. A mistake in any of these would silently corrupt or miscount reports. Please cover these cases in the tests, without changing the program or weakening existing checks.

The packing test reads each value back with ReadBits(r, 4, v) and then checks r.category(4). Every expectation there concerns month 4. If PackCounts also wrote into month 3 or month 5, those checks would still pass, because nothing reads a neighbouring month. A group record keeps twelve months side by side in each byte array, so a slip of one index is a realistic mistake, and it would damage somebody's report for another month.

The simplest way to close that gap is to read months 3 and 5 in the same loop and expect 0 for every value. The record in that test probably starts out zeroed, since the values that are not packed are expected to read 0 in month 4. Take Books packed at its widest: month 4 must read 255, as it does today, and months 3 and 5 must now read 0 as well. Under the present lines, a stray 255 in month 5 goes unnoticed.

An empty starting record hides a second kind of mistake. A PackCounts that only sets bits and never clears them gives the right answer when the month was 0 before. Correcting a report means packing over old contents, so I want a record in which every byte is 0xFF. I then pack 0 for every count of month 4. A version that only sets bits would leave Books at 255, whereas the new check demands 0.

The same full record also shows what packing must leave alone. The header says that the hours, the quarter byte and the newFormMonths bits belong to the caller, and that the category in the month status survives. So the rows whose role is not Count must still read BitsMaximum in month 4, every row must read BitsMaximum in months 3 and 5, the category must still be 3, and newFormMonthsValue() must still be 0xFFFF. One pass over FormValues checks the value rows for both forms without my listing any bytes by hand.

One detail cannot be seen through the table. In the new form, the returnVisits byte carries only bits 6 and 7 of a count, and the magazines byte only bits 0 to 5. ReadBits therefore never looks at the remaining bits, although the header promises that they become 0. A version that masks each run would leave 0x3F in returnVisits[4] and 0xC0 in magazines[4]. I compare both bytes directly with 0, which is the right expectation for the old form too, because all their bits belong to counts there.

Reading across forms is the other missing part. ReadMonthValue gives a new-form value whatever form the month is held in, and inOldMonth names the old-form values that make it up. I pack Books 3, Brochures 300, Magazines 600, Subscriptions 5, ReturnVisits 400 and BibleStudies 9, and set the hours to 70. Publications must then read 903, Videos 0, Hours 70, ReturnVisits 400 and BibleStudies 9. I take the sum from the wording of the header; the numbers are small enough that no 16-bit limit comes into play.

I prefer literal results here to a loop that adds up inOldMonth. Such a loop would repeat what the function probably does, and it would agree with a table that had lost one of its parts. The values 300, 600 and 400 are chosen because each exceeds 255, so the upper bits stored in other bytes have to take part. Subscriptions is 5 so that a total which wrongly included it would come to 908 instead of 903.

The form of a month is one bit in newFormMonths, so the choice of bit needs checking as well. While month 4 is in the old form I set 0x0028, which marks exactly months 3 and 5 as new form; an off-by-one lookup would then read the wrong layout. Afterwards I set 0x0010 and expect every new-form value to equal its own bits. With the same bytes, Publications becomes 2051 and Videos 2348, so the two ways of reading cannot be confused.

The mapping itself deserves a check that does not depend on sample numbers. I count how often each old-form value appears in an inOldMonth span and expect one for a listed value and zero for any other. Subscriptions and QuarterHours are the two that are not listed, so both must come out at zero. If Magazines were named in a second new-form row, or dropped from Publications, its count would be 2 or 0 and the trace would name the kind.

The helper that builds the full record serves two tests: the packing one, and the cross-form one, which thereby also packs over old contents. It writes through bytes(), so it needs no list of fields. std::get on the kind calls for the variant header, which I include directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace zadw {
 namespace {
@@ -20,6 +21,13 @@
 
 std::string kindName(const ReportValue& v) {
     return std::string(formName(IsNewForm(v.kind))) + " " + (v.jsonKey ? v.jsonKey : "?");
+}
+
+// A record with every bit set, as if each month already held the widest report.
+GroupRecord fullRecord() {
+    GroupRecord r{};
+    std::fill_n(r.bytes(), sizeof(r), static_cast<unsigned char>(0xFF));
+    return r;
 }
 
 // Every kind has its row, and every row says all a reader of the table needs.
@@ -71,6 +79,19 @@
         }
         EXPECT_EQ(hoursRows, 1);
         EXPECT_EQ(HoursValue(newForm).role, ValueRole::Hours);
+    }
+}
+
+// A listed old-form value is part of one new-form value; the others are part of none.
+TEST(ReportValues, EachListedOldValueGoesIntoOneNewValue) {
+    std::map<OldFormValue, int> uses;
+    for (const ReportValue& v : FormValues(true)) {
+        for (const OldFormValue old : v.inOldMonth) {
+            ++uses[old];
+        }
+    }
+    for (const ReportValue& v : FormValues(false)) {
+        EXPECT_EQ(uses[std::get<OldFormValue>(v.kind)], v.listed ? 1 : 0) << kindName(v);
     }
 }
 
@@ -126,9 +147,54 @@
             });
             for (const ReportValue& v : FormValues(newForm)) {
                 EXPECT_EQ(ReadBits(r, 4, v), &v == &only ? BitsMaximum(v) : 0u) << kindName(v);
+                EXPECT_EQ(ReadBits(r, 3, v), 0u) << kindName(v) << " in the month before";
+                EXPECT_EQ(ReadBits(r, 5, v), 0u) << kindName(v) << " in the month after";
             }
             EXPECT_EQ(r.category(4), 3);
         }
+    }
+}
+
+// Packing 0 over a full month empties its counts and leaves what is not a count of it alone.
+TEST(ReportValues, PackingReplacesTheCountsOfItsMonthOnly) {
+    for (const bool newForm : {false, true}) {
+        SCOPED_TRACE(formName(newForm));
+        GroupRecord r = fullRecord();
+        PackCounts(r, 4, newForm, [](const ReportValue&) { return 0u; });
+        for (const ReportValue& v : FormValues(newForm)) {
+            SCOPED_TRACE(kindName(v));
+            EXPECT_EQ(ReadBits(r, 4, v), v.role == ValueRole::Count ? 0u : BitsMaximum(v));
+            EXPECT_EQ(ReadBits(r, 3, v), BitsMaximum(v));
+            EXPECT_EQ(ReadBits(r, 5, v), BitsMaximum(v));
+        }
+        // The new form leaves bits of these two unused; they are cleared all the same.
+        EXPECT_EQ(r.returnVisits[4], 0);
+        EXPECT_EQ(r.magazines[4], 0);
+        EXPECT_EQ(r.category(4), 3);
+        EXPECT_EQ(r.newFormMonthsValue(), 0xFFFF);
+    }
+}
+
+TEST(ReportValues, NewFormValuesReadAMonthOfEitherForm) {
+    OldFormValues held;
+    held[OldFormValue::Books] = 3;
+    held[OldFormValue::Brochures] = 300;
+    held[OldFormValue::Subscriptions] = 5; // part of no new-form value
+    held[OldFormValue::Magazines] = 600;
+    held[OldFormValue::ReturnVisits] = 400;
+    held[OldFormValue::BibleStudies] = 9;
+    GroupRecord r = fullRecord();
+    packOldForm(r, 4, held);
+    r.hours[4] = 70;
+    r.setNewFormMonthsValue(0x0028); // months 3 and 5; month 4 is in the old form
+    EXPECT_EQ(ReadMonthValue(r, 4, Describe(NewFormValue::Publications)), 903);
+    EXPECT_EQ(ReadMonthValue(r, 4, Describe(NewFormValue::Videos)), 0);
+    EXPECT_EQ(ReadMonthValue(r, 4, Describe(NewFormValue::Hours)), 70);
+    EXPECT_EQ(ReadMonthValue(r, 4, Describe(NewFormValue::ReturnVisits)), 400);
+    EXPECT_EQ(ReadMonthValue(r, 4, Describe(NewFormValue::BibleStudies)), 9);
+    r.setNewFormMonthsValue(0x0010); // month 4 alone: the same bytes are now the new form's
+    for (const ReportValue& v : FormValues(true)) {
+        EXPECT_EQ(ReadMonthValue(r, 4, v), ReadBits(r, 4, v)) << kindName(v);
     }
 }
 
